In pipelined VHDL, an approximate shift sum gains latency but no speed. Its additions all sit in one expression ahead of the first register, and any further stages only delay the finished result. The registers should sit between the additions, as they do for exact divisions and products, with the latency and the values of q unchanged. A sum with a valid bit but no stages should assign q directly, without a helper signal. The architecture text should also be built in one consistent way. Combinational sums, divisions and products must keep their present text.

The weakness is in how a sum is written when the hardware is clocked. The present lines build one string with every shifted term in it, assign it to q_0, and then hand q_0 to Delay, which registers it once per stage. The longest combinational path therefore still contains every addition of the sum, however many stages the user asks for. The user pays for registers and latency, and the clock can run no faster for it.

Take the sum (x >> 3) - (x >> 5) + (x >> 7) - (x >> 9) with one stage. The present output assigns the whole expression to q_0, loads s1_q_0 from it and assigns q from s1_q_0. Three carry chains lie in front of the register and none behind it. With three stages the picture is the same, except that s2_q_0 and s3_q_0 copy a value that is already finished.

The means to do better are already in use in the same class. Signals takes a Program, asks Stage_Datapath for a layout with banks of registers between statements, and returns the names that the last stage reads. The exact division and the multiplication both go through it. The sum bypasses it because it is never expressed as a Program, so that is the piece to supply.

I add Partial_Sums, which turns the terms into statements named q, one per term. The first statement is the first shifted x, and each later one adds its term to the previous statement or subtracts it. For the example, q_1 is x shifted by 3, q_2 is q_1 minus x shifted by 5, q_3 adds x shifted by 7, and q_4 subtracts x shifted by 9. A register bank can now sit between any two additions.

With one stage the three additions can be divided into two and one, so the longest run between registers should drop from three carry chains to two. The exact cut is the planner's choice, but it is documented to minimise the largest sum of carry depths between banks. If there are more stages than additions, the spare banks register the result again, so the latency still equals the number of stages.

The values do not change. For x = 1000 the terms are 125, 31, 7 and 1, and the present q_0 is 100. The new signals hold 125, 94, 101 and 100 in turn, and q receives the last of them. Every signal has the port's width, and additions and subtractions modulo that width give the same result whether they are written as one expression or as a chain.

A balanced adder tree would be the obvious alternative, since it has fewer levels than a chain. I reject it for two reasons. The comment above the entity can state that no intermediate value wraps, and that fact is established for the partial sums added left to right. A tree forms other intermediate values, so the sentence could become false. The planner also adds up the carry depths of the statements between banks, so it would probably give no credit for additions that run in parallel.

The price of the chain is that a bank in the middle must carry x as well as the partial sum, because later terms still read x. That costs more flip-flops than one register of the finished result. It is the usual trade for a shorter path, and someone who asks for stages is asking for exactly that trade.

The choice between the two forms depends on hardware_.stages being greater than zero, not on Pipelined(). A valid bit alone makes the hardware clocked in that sense, but there is no register to place. At present this case still declares q_0, assigns the sum to it and copies it to q. Under the new lines it gets the same direct assignment to q as the plain combinational block, and out_valid still follows in_valid straight through. This is a visible change in text, though not in behaviour.

The plain combinational sum must not change at all. Its present branch prints begin, one assignment to q and the closing line, then returns early. The new code takes the expression from Shift_Sum, which contains the same loop, assigns it through the body and lets Finish print it. With no declarations and no registers, Finish writes the empty declarations, begin and that one assignment, so the early return has no remaining purpose.

Once the sum uses the shared path, Delay has a single caller left, the valid bit. A general function with a name, a source and a type as parameters would only hide that, so it becomes Delayed_Valid. It still produces s1_valid, s2_valid and so on from in_valid, and it returns in_valid itself when there are no stages. These names have to stay, because the reset branch of the clocked process probably clears the valid registers by name.

The other awkwardness is that every place which adds to an architecture glues together its own "  signal ", " <= " and ";\n". A register needs two such steps, a declaration and an entry in registers, and nothing ties them together. I give Body four small operations: Declare, Signal, Assign and Register. Register performs both steps. The divisions, the products, the widened x, the wires, the banks, one_if and the tables then all use these operations.

That part has to be neutral in its output, so I keep the order in which things are declared and assigned. Wires are still declared in one pass before the loop that assigns them and declares the banks, and each register is still declared when its bank is reached. The division's q and r assignments were one concatenated string and become two calls, which yield the same two lines. The comment at the top of the file also needs correcting, since it says only concurrent assignments are written, while register stages bring a clocked process.

Tests should compare a pipelined sum in simulation with the combinational one, delayed by the stage count, for one stage, for several stages, and for more stages than there are additions. A sum with a single term is worth including, because its program has one statement and no addition. For a sum of several terms, a text check should show that an addition appears after the first bank. Text comparisons for combinational sums, divisions and products should pin the unchanged output, and one case with a valid bit and no stages should pin the direct assignment to q.

@@ -1,8 +1,9 @@
 // VHDL-93 with ieee.numeric_std: one entity and architecture per result,
 // named as the Verilog modules are, ports x in and q (and r, or p) out, as
-// unsigned or, for signed division, signed; only concurrent assignments of
-// shifts, sums and comparisons, with the same comment as the C. An entity
-// already written is not written again.
+// unsigned or, for signed division, signed; concurrent assignments of
+// shifts, sums and comparisons and, with register stages, one clocked
+// process that loads the banks between them; with the same comment as the C.
+// An entity already written is not written again.
 #include <optional>
 #include <set>
 #include <string>
@@ -37,6 +38,42 @@
   out << "\n-- ";
   for (const char c : text) out << (c == '\n' ? std::string("\n-- ") : std::string(1, c));
   out << "\n";
+}
+
+// The whole sum as one expression of x.
+std::string Shift_Sum(const Sum_Analysis& sum) {
+  std::string text;
+  for (const Shift_Term& t : sum.terms) {
+    if (!text.empty()) text += t.sign > 0 ? " + " : " - ";
+    text += "shift_right(x, " + Number_Text(t.shift) + ")";
+  }
+  return text;
+}
+
+// The sum as a program with one statement per term, each adding its term to
+// the statement before, so that registers may sit between the additions.
+// The partial sums are those of the expression read from left to right: what
+// the comment says about wrapping holds for them too.
+Program Partial_Sums(const Sum_Analysis& sum) {
+  Program program;
+  program.input_bits = sum.bits;
+  program.width = sum.bits;
+  for (const Shift_Term& t : sum.terms) {
+    const std::size_t before = program.statements.size();
+    Statement statement;
+    statement.name = "q";
+    const std::int32_t input = Append_Node(statement, Op::Input);
+    const std::int32_t term =
+        Append_Node(statement, Op::Shr, input, -1,
+                    static_cast<std::uint64_t>(t.shift));
+    if (before > 0) {
+      const std::int32_t partial =
+          Append_Node(statement, Op::Value, -1, -1, before - 1);
+      Append_Node(statement, t.sign > 0 ? Op::Add : Op::Sub, partial, term);
+    }
+    program.statements.push_back(statement);
+  }
+  return program;
 }
 
 class Vhdl_Writer : public Writer {
@@ -57,21 +94,16 @@
                      Sum_Quotient_Error(sum) + "." + Latency_Text());
     const std::string port = Vector("unsigned", sum.bits);
     Open(out, name, port, {{"q", port}});
-    std::string text;
-    for (const Shift_Term& t : sum.terms) {
-      if (!text.empty()) text += t.sign > 0 ? " + " : " - ";
-      text += "shift_right(x, " + Number_Text(t.shift) + ")";
-    }
-    if (!Pipelined()) {
-      out << "begin\n  q <= " << text << ";\nend architecture rtl;\n";
-      return;
-    }
-    // One expression: its value is registered once per stage.
     Body body;
-    body.declarations = "  signal q_0 : " + port + ";\n";
-    body.assignments = "  q_0 <= " + text + ";\n";
-    const std::string last = Delay(body, "q_0", "q_0", port);
-    body.assignments += "  q <= " + last + ";\n";
+    if (hardware_.stages > 0) {
+      // The registers go between the additions, as in the other designs.
+      const Program p = Partial_Sums(sum);
+      const std::vector<std::string> signals =
+          Signals(body, p, {p.statements.size() - 1});
+      body.Assign("q", signals.back());
+    } else {
+      body.Assign("q", Shift_Sum(sum));
+    }
     Finish(out, body);
   }
 
@@ -103,9 +135,8 @@
     };
     const std::string cast = division.is_signed ? "signed(" : "";
     const std::string end = division.is_signed ? ")" : "";
-    body.assignments += "  q <= " + cast + signals[quotient] +
-                        low(division.bits) + end + ";\n  r <= " + cast +
-                        signals.back() + low(r_bits) + end + ";\n";
+    body.Assign("q", cast + signals[quotient] + low(division.bits) + end);
+    body.Assign("r", cast + signals.back() + low(r_bits) + end);
     Finish(out, body);
   }
 
@@ -121,7 +152,7 @@
     Body body;
     const std::vector<std::string> signals =
         Signals(body, p, {p.statements.size() - 1});
-    body.assignments += "  p <= " + signals.back() + ";\n";
+    body.Assign("p", signals.back());
     Finish(out, body);
   }
 
@@ -136,6 +167,25 @@
   struct Body {
     std::string declarations, assignments;
     std::vector<std::pair<std::string, std::string>> registers;  // to, from
+
+    // Whole lines that declare something other than a signal.
+    void Declare(const std::string& lines) { declarations += lines; }
+
+    void Signal(const std::string& name, const std::string& type) {
+      declarations += "  signal " + name + " : " + type + ";\n";
+    }
+
+    // One concurrent assignment, to a signal or an out port.
+    void Assign(const std::string& to, const std::string& value) {
+      assignments += "  " + to + " <= " + value + ";\n";
+    }
+
+    // A signal that the clocked process loads with the value of `from`.
+    void Register(const std::string& name, const std::string& type,
+                  const std::string& from) {
+      Signal(name, type);
+      registers.push_back({name, from});
+    }
   };
 
   bool Pipelined() const { return hardware_.Clocked(); }
@@ -161,14 +211,14 @@
         << " is\n";
   }
 
-  // from registered once per stage, as sK_<name>; returns the last
-  // register's name.
-  std::string Delay(Body& body, const std::string& name, std::string from,
-                    const std::string& type) const {
+  // in_valid registered once per stage, as sK_valid, in step with the banks
+  // of the datapath; returns the last register's name, or in_valid itself
+  // when there are no stages.
+  std::string Delayed_Valid(Body& body) const {
+    std::string from = "in_valid";
     for (int k = 1; k <= hardware_.stages; ++k) {
-      const std::string reg = "s" + Number_Text(k) + "_" + name;
-      body.declarations += "  signal " + reg + " : " + type + ";\n";
-      body.registers.push_back({reg, from});
+      const std::string reg = "s" + Number_Text(k) + "_valid";
+      body.Register(reg, "std_logic", from);
       from = reg;
     }
     return from;
@@ -176,10 +226,7 @@
 
   // The valid bit's registers, the clocked process and the end.
   void Finish(std::ostream& out, Body& body) const {
-    if (hardware_.valid) {
-      body.assignments += "  out_valid <= " +
-                          Delay(body, "valid", "in_valid", "std_logic") + ";\n";
-    }
+    if (hardware_.valid) body.Assign("out_valid", Delayed_Valid(body));
     out << body.declarations << "begin\n" << body.assignments;
     if (!body.registers.empty()) {
       out << "  process (clk)\n  begin\n    if rising_edge(clk) then\n";
@@ -241,11 +288,11 @@
       return "one_if(" + test + ")";
     };
     if (compares) {
-      body.declarations +=
+      body.Declare(
           "  function one_if (b : boolean) return unsigned is\n"
           "  begin\n    if b then\n      return to_unsigned(1, " +
           width + ");\n    end if;\n    return to_unsigned(0, " + width +
-          ");\n  end function one_if;\n";
+          ");\n  end function one_if;\n");
     }
     // A signed x is also copied, as the unsigned pattern the steps use.
     const bool widen = p.input_bits < p.width || p.input_signed;
@@ -254,31 +301,24 @@
     if (widen) {
       x = "x_wide";
       x_type = type;
-      body.declarations += "  signal x_wide : " + type + ";\n";
-      body.assignments += "  x_wide <= " +
-                          (p.input_signed ? "unsigned(resize(x, " + width + "))"
-                                          : "resize(x, " + width + ")") +
-                          ";\n";
+      const std::string resized = "resize(x, " + width + ")";
+      body.Signal(x, type);
+      body.Assign(x, p.input_signed ? "unsigned(" + resized + ")" : resized);
     }
     const Staged_Datapath datapath =
         Stage_Datapath(p, hardware_.stages, Pipelined(), outputs, x, fabric);
     for (const Staged_Datapath::Stage& stage : datapath.stages)
       for (const Staged_Datapath::Wire& wire : stage.wires)
-        body.declarations += "  signal " + wire.name + " : " + type + ";\n";
+        body.Signal(wire.name, type);
     for (const Staged_Datapath::Stage& stage : datapath.stages) {
       for (const Staged_Datapath::Wire& wire : stage.wires) {
         style.input = wire.x;
         style.value_name = [&wire](std::size_t t) { return wire.reads[t]; };
-        body.assignments += "  " + wire.name + " <= " +
-                            Expression_Text(datapath.program, wire.statement,
-                                            style) +
-                            ";\n";
+        body.Assign(wire.name, Expression_Text(datapath.program,
+                                               wire.statement, style));
       }
-      for (const Staged_Datapath::Register& reg : stage.bank) {
-        body.declarations += "  signal " + reg.name + " : " +
-                             (reg.holds_x ? x_type : type) + ";\n";
-        body.registers.push_back({reg.name, reg.from});
-      }
+      for (const Staged_Datapath::Register& reg : stage.bank)
+        body.Register(reg.name, reg.holds_x ? x_type : type, reg.from);
     }
     return datapath.results;
   }
@@ -289,14 +329,15 @@
     for (std::size_t t = 0; t < p.tables.size(); ++t) {
       const std::vector<std::uint64_t>& entries = p.tables[t].entries;
       const std::string name = Table_Name(t);
-      body.declarations += "  type " + name + "_table is array (0 to " +
-                           Number_Text(entries.size() - 1) + ") of " +
-                           Vector("unsigned", p.width) + ";\n  constant " +
-                           name + " : " + name + "_table := (";
+      std::string lines = "  type " + name + "_table is array (0 to " +
+                          Number_Text(entries.size() - 1) + ") of " +
+                          Vector("unsigned", p.width) + ";\n  constant " +
+                          name + " : " + name + "_table := (";
       for (std::size_t i = 0; i < entries.size(); ++i)
-        body.declarations += std::string(i % 4 == 0 ? "\n    " : " ") +
-                             Constant(p.width, entries[i]) +
-                             (i + 1 < entries.size() ? "," : ");\n");
+        lines += std::string(i % 4 == 0 ? "\n    " : " ") +
+                 Constant(p.width, entries[i]) +
+                 (i + 1 < entries.size() ? "," : ");\n");
+      body.Declare(lines);
     }
   }
 
